The boot tests run the module with the CMOS index register holding 0 beforehand, and none of them looks at the register afterwards. A module that put back 0 instead of the previous index would therefore pass. The tally of debug-mode reads is also wrong when the register already holds the debug mode's own offset, because putting the index back then counts as another read. The tests should show that any starting index is back in place after an S3 resume boot and leaves messages, SMI and read count unchanged, and that direct calls of the End-of-PEI callback also preserve it.

The debug level comes from CMOS, and reading CMOS means changing an index register that other firmware code may also be using. The debug output header promises that reading the mode or the mask leaves the index port as it found it. The tests should hold the module to that promise, and at present they cannot do so.

The first cause is the starting state. Config sets the boot mode and the debug mode and leaves the rest of MachineConfig alone, and CmosIndex in that structure defaults to 0. Boot then runs the machine and returns the Outcome without looking at the register. Suppose the module wrote a constant 0 after each read instead of the value it had saved. With a start of 0 the register also ends at 0, so the mistake leaves no trace in the final state, and nothing would report it even if it did.

The second cause is in Summarize. LevelTests goes up for each write to CmosIndexPort whose value is CMOS_OFFSET_DEBUG_MODE, which is 0xC0. That equals the number of mode reads only while the index being put back is something else. If the register holds 0xC0 before the module runs, the write that restores it looks exactly like the write that selects the mode, so one read is counted twice.

Concretely, take an S3 resume in debug mode 2, where both messages are shown and the level is tested four times. With a starting index of 0x00 the present expression gives 4. With a starting index of 0xC0 it sees four selecting writes and four restoring writes, so it gives 8 although the module does the same work. A test that used this start would fail for a fault in the counting, not in the module.

I therefore count the read itself. Summarize remembers the last value written to CmosIndexPort and increments LevelTests when CmosDataPort is read while that value is 0xC0. The restoring write no longer counts, because no data read follows it before the next selection. For the example above the result is 4 with either start. The remembered value begins at 0 and follows writes only, so a read that relied on 0xC0 having been left there by someone else would not be counted, and the expected total would expose it.

An alternative is to keep counting writes and subtract the restoring ones when the start is 0xC0. That would need the starting index inside Summarize, and it would have to know how often the mask reads in custom mode restore the register as well. Following the selected index needs neither, and the field then measures what its comment calls it, a debug-mode read.

For the restored value, I put the comparison in Boot. Boot still has both the configuration and the machine after the run, so it can compare Ports().CmosIndex() with Config.CmosIndex, and any test that goes through it gets the check without repeating it. This follows the way Summarize already reports decoding faults by itself. Looking once at the end is probably enough: each read saves whatever it finds, so a wrong value left by an early read is carried along by the later ones.

That comparison can only catch a restore to a constant 0 if the start differs from 0, so Config now starts the register at 0x35. This value is neither 0 nor one of the offsets of the debug settings, 0xC0 and 0xC4 to 0xC7. A forgotten restore would leave one of those offsets behind, and a restore to a constant 0 would leave 0, and both differ from 0x35. With the faulty module imagined above, the register ends at 0x00 while the configuration says 0x35, and Boot reports the mismatch together with the starting index.

A single starting value does not cover the awkward ones, so a new test goes through all 256, in mode 2 and in the custom mode with mask 0x80000040. That mask enables both message levels, so the expected results are the same in both modes: success, both texts, four level tests and one 0xFB byte. The custom mode matters because it selects the mask offsets too, which makes 0xC4 to 0xC7 starting values that the module itself uses. The start of 0xC0 is needed for the counting, but it cannot reveal a forgotten restore after a mode read, which is why the other values have to be there as well.

The callback test calls NonceRestoreEndOfPeiCallback directly and does not go through Boot, so it needs its own comparison. Its machine comes from Config and therefore starts at 0x35, and after two calls in mode 0 the register should still hold that value. No message is sent there, but the level is still tested, so the index is still moved and put back. The module itself needs no change, since these checks ask only for what its header already promises.

@@ -38,7 +38,7 @@
   size_t NotifyCalls = 0;
   size_t Registrations = 0;
   size_t PortAccesses = 0;
-  size_t LevelTests = 0;  // debug-mode reads: the CMOS index set to the mode's offset
+  size_t LevelTests = 0;  // debug-mode reads: the CMOS data port read with the mode's offset selected
   size_t Unexpected = 0;
 };
 
@@ -49,6 +49,9 @@
   Outcome O;
   O.Status = Status;
   O.Registrations = Machine.Foundation().Registrations().size();
+  // The CMOS index the module selected last. It follows writes only, so a read that relied on the
+  // index found in the register would not count as a level test.
+  UINT8 Selected = 0;
   for (const Event &E : Machine.Log()) {
     if (E.Kind == EventKind::ServiceCall && E.HasStatusCode) {
       // A fault found while decoding a record fails the test at once, so no test has to check for
@@ -67,7 +70,12 @@
       O.ApmWrites.push_back(E.Value);
     }
     O.PortAccesses += E.Kind == EventKind::PortRead || E.Kind == EventKind::PortWrite;
-    O.LevelTests += E.Kind == EventKind::PortWrite && E.Port == CmosIndexPort && E.Value == CMOS_OFFSET_DEBUG_MODE;
+    // Counting the data read and not the index write keeps the count right when the index that is
+    // put back happens to be the mode's own offset.
+    if (E.Kind == EventKind::PortWrite && E.Port == CmosIndexPort) {
+      Selected = E.Value;
+    }
+    O.LevelTests += E.Kind == EventKind::PortRead && E.Port == CmosDataPort && Selected == CMOS_OFFSET_DEBUG_MODE;
     O.Unexpected += E.Kind == EventKind::UnexpectedService;
   }
   return O;
@@ -78,8 +86,16 @@
 Outcome Boot(MachineConfig Config) {
   SimulatedMachine Machine(Config);
   const EFI_STATUS Status = Machine.Boot(TarnvaleInit, "TarnvaleInit");
+  // Whatever the boot was, the index register must hold again what it held before. Checked here so
+  // that no test has to do it again.
+  EXPECT_EQ(Machine.Ports().CmosIndex(), Config.CmosIndex)
+      << "CMOS index before the run " << static_cast<unsigned>(Config.CmosIndex);
   return Summarize(Machine, Status);
 }
+
+// What the CMOS index register holds before the module runs, unless a test sets it. It is neither
+// 0 nor the offset of a debug setting, so an index that is forgotten or cleared shows.
+constexpr UINT8 kCmosIndexAtStart = 0x35;
 
 // The default mode 2 shows both messages, so a test that leaves it alone can expect the start-up
 // text.
@@ -87,6 +103,7 @@
   MachineConfig C;
   C.Foundation.BootMode = BootMode;
   C.DebugMode = DebugMode;
+  C.CmosIndex = kCmosIndexAtStart;
   return C;
 }
 
@@ -194,6 +211,26 @@
   }
 }
 
+// Boot checks that the index comes back; here no starting value may change the outcome either. The
+// awkward ones are 0xC0 and 0xC4 to 0xC7, which the module selects itself: with 0xC0, putting the
+// index back looks just like selecting the debug mode.
+TEST(TarnvaleInit, AnyStartingCmosIndexIsPutBackAndChangesNothing) {
+  for (const unsigned Mode : {2u, DEBUG_MODE_CUSTOM}) {
+    for (unsigned Index = 0; Index <= 255; ++Index) {
+      MachineConfig C = Config(BOOT_ON_S3_RESUME, static_cast<UINT8>(Mode));
+      C.DebugMask = 0x80000040;  // both levels, so the custom mode shows what mode 2 shows
+      C.CmosIndex = static_cast<UINT8>(Index);
+      const Outcome O = Boot(C);
+      const std::string What = "debug mode " + std::to_string(Mode) + " CMOS index " + std::to_string(Index);
+      ASSERT_EQ(O.Status, EFI_SUCCESS) << What;
+      ASSERT_EQ(O.Texts, (std::vector<std::string>{kRegisterText, kSmiText})) << What;
+      // Two for each message: one before it is built and one when it is shown.
+      ASSERT_EQ(O.LevelTests, 4u) << What;
+      ASSERT_EQ(O.ApmWrites, std::vector<UINT8>{0xFB}) << What;
+    }
+  }
+}
+
 TEST(TarnvaleInit, EntryMessagePacksTheAddressOfItsName) {
   // This boot mode registers nothing and the entry point is called directly, so the log holds a
   // single debug record, the one the loop below finds.
@@ -243,6 +280,9 @@
             EFI_SUCCESS);
   const Outcome O = Summarize(Machine, EFI_SUCCESS);
   EXPECT_EQ(O.ApmWrites, (std::vector<UINT8>{0xFB, 0xFB}));
+  // The level is tested even when nothing is shown, so the index has been moved and must be back.
+  // These calls do not go through Boot, which would check it.
+  EXPECT_EQ(Machine.Ports().CmosIndex(), kCmosIndexAtStart);
   // In mode 0 no message is sent, and the callback needs no other service, so it never looks for
   // the table.
   EXPECT_EQ(Machine.Idt().Reads(), 0u);
